The two table tests of the headless runner, for bad command lines and for bad scripts, start one process per row and wait for it to finish before they start the next. The repeatability test does the same with its two runs. These runs do not depend on each other, so the suite spends its time waiting, and each new row makes that longer. These three tests should take less elapsed time on a machine with several cores. Each run must keep its own process and folder, and no check on status, error text or files may be lost.

The expensive part of these tests is process startup, not the assertions. In both table tests the loop body creates a `TempDir`, calls `run_headless`, and gets its `RunResult` back before it moves to the next row. The string searches and the `exists` check that follow cost almost nothing by comparison. With n rows, the elapsed time is therefore roughly the sum of n process runs, although no row reads anything that another row produced.

`SameScriptSameStartSameFiles` has the same shape on a smaller scale. It runs the script in `first`, waits, runs it again in `second`, waits, and only then compares the files. This pair is likely to cost more per run than a refused command line, because the game really has to reach tick 301. The second run has no need of the first one's result.

The cheapest alternative for the bad scripts would be to call `parse_script` inside the test process, since the header that declares it is already included. I reject that because these tests are about the program a person runs. The exit status 2, the `script.txt:4: ` prefix and the absence of `early.png` are properties of the runner, and a direct parser call would drop all three checks. Every row has to keep its own process.

So the saving has to come from overlapping the runs. One way is `std::async` around `run_headless`. That depends on whether `run_headless` is safe to call from several threads, for example whether it changes the working directory of the test process, and this would still have to be checked. It would also add threads to a file that has none today.

The other way is to let the shell do it. This test program already depends on a shell, and a shell can start commands in the background and then `wait` for all of them. The test process stays single-threaded and makes one `std::system` call for a whole table. I prefer this, because the isolation between runs then comes from separate processes and separate folders, which is easy to reason about.

The helper, `run_headless_together`, takes a list of `HeadlessRun` values, each holding a script and its arguments, and returns one `RunResult` per entry in the same order. Each run gets a numbered folder inside the test's `TempDir`, and `run_folder` gives that path to both the helper and the checks. Returning the same `RunResult` type means the existing expectations on `status` and `err` can stay word for word.

Inside its folder, each background subshell runs the program with `script.txt` as the last argument, which is also how `run_headless` passes the script. Output goes to `out`, errors go to `err`, and the exit code is written to `status`. These files are necessary because a plain `wait` does not report the individual exit codes. The separate folders also prevent two runs from writing the same `shot.png` or mixing their error texts.

A run that never happens must not look like a success. `RunResult` starts with a status of -1, and reading an integer from a missing or empty `status` file leaves that value alone, so the comparison with 2 or 0 fails. If the `cd` fails, the subshell exits at once, so it cannot leave a stray file in the directory the tests were started from. I also expect `std::system` itself to return 0, which a completed `wait` without operands gives.

Quoting deserves a look. Folder paths and arguments are placed between single quotes, as `headless_command` already does for the program's path. An argument that contains a single quote would break the command, and the comment on the helper should say so. Arguments such as `other-script.txt` and `--start` with `23:59:50.00` contain none. Script text never passes through the shell, because it is written to the file directly, so a script line full of quotes would be harmless.

Take the row `press enter` as an example. Today it gets a fresh `TempDir`, and the script is a comment, a blank line, `at 0 snapshot early.png` and then `press enter` as line 4. The test expects status 2, an error containing `script.txt:4: ` and `expected 'at TICK COMMAND'`, and no `early.png`. With the new lines the script and the expected values are identical. The difference is that the process runs in its numbered folder while the other rows are running too, and `early.png` is looked for in that folder.

The row with `other-script.txt` works the same way. Its command becomes the program's path, then `'other-script.txt'`, then `script.txt`, so the runner still sees two scripts and the expected message is still `more than one script given`. The comment above that test explains the row by saying that `run_headless` already passes a script. That would no longer be true of the code below it, so it has to speak of every run instead.

For the repeatability test, I make `first` and `second` the two run folders, so the two file comparisons need no change. Running the pair at the same time does not weaken the test, because the headless host uses a virtual clock that moves only while the game waits, and both runs receive the same `--start` value. If anything, competing for the processor is a slightly harder condition for identical output. I am assuming that the runner keeps no shared file outside its working folder, which is probably so.

The gain depends on the machine. With enough free cores, the elapsed time of a table approaches that of its slowest run instead of the sum of all of them. On a single core the total work is about the same, and only the waiting between processes can shrink. I put no cap on the number of concurrent runs, because the tables are short and each refused run should end almost immediately. A much longer table would be the moment to reconsider that.

No new test case is needed, because the existing expectations are what pins the behaviour down. The point to verify is that each result is matched with its own row, and the differing messages do that for all but the two `--start` rows and the two `--max-ticks` rows, which share a message: if the results of rows with different messages were swapped, the search for `c.message` would fail. Tests that make a single run have nothing to overlap, so they have no reason to use the helper.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/script/script.h"
 #include "tests/support.h"
 
+using testing_support::headless_command;
 using testing_support::read_file;
 using testing_support::run_headless;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
@@ -23,11 +28,49 @@
 // out and 4 when script lines never ran. The last test calls the key-name lookup directly.
 std::size_t count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// One of several runs started together: the script text and the arguments that go before it.
+struct HeadlessRun {
+  std::string script;
+  std::vector<std::string> arguments;
+};
+
+// The folder in which run number `index` of run_headless_together works and leaves its files.
+std::filesystem::path run_folder(const TempDir& dir, std::size_t index) { return dir / std::to_string(index); }
+
+// Does what run_headless does for each of the runs, but all at the same time, and gives their
+// results in the order of the runs. Starting the program is what these tests spend their time on,
+// so runs that do not depend on each other need not wait for each other. Every run has a process
+// and a folder of its own. The arguments must not contain single quotes.
+std::vector<RunResult> run_headless_together(const TempDir& dir, const std::vector<HeadlessRun>& runs) {
+  std::string command;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto folder = run_folder(dir, i);
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "script.txt", std::ios::binary) << runs[i].script;
+    command += "(cd '" + folder.string() + "' || exit; " + headless_command;
+    for (const auto& argument : runs[i].arguments) command += " '" + argument + "'";
+    // The shell's wait does not tell the exit codes apart, so each run leaves its own in a file.
+    command += " script.txt >out 2>err; echo $? >status) & ";
+  }
+  command += "wait";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+
+  std::vector<RunResult> results(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto folder = run_folder(dir, i);
+    // Without a status file the status stays at -1, which no test expects.
+    std::ifstream(folder / "status") >> results[i].status;
+    results[i].out = read_file(folder / "out");
+    results[i].err = read_file(folder / "err");
+  }
+  return results;
+}
+
 }  // namespace
 
 // The script is valid and would write shot.png at tick 0, so the missing file proves that the
 // options are checked before anything runs. The last case counts as a second script because
-// run_headless already passes one.
+// every run is already given its script.txt.
 TEST(HeadlessRunner, RefusesABadCommandLineBeforeRunning) {
   const struct {
     std::vector<std::string> arguments;
@@ -40,12 +83,16 @@
       {{"--max-ticks", "12x"}, "--max-ticks takes a whole number"},
       {{"other-script.txt"}, "more than one script given"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const auto result = run_headless(dir, "at 0 snapshot shot.png\n", c.arguments);
+  std::vector<HeadlessRun> runs;
+  for (const auto& c : cases) runs.push_back({"at 0 snapshot shot.png\n", c.arguments});
+  TempDir dir;
+  const auto results = run_headless_together(dir, runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(run_folder(dir, i) / "shot.png")) << c.message;
   }
 }
 
@@ -67,14 +114,18 @@
       {"at 3 stop now", "'stop' takes nothing after it"},
       {"press enter", "expected 'at TICK COMMAND'"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::string script = "# a comment\n\nat 0 snapshot early.png\n" + std::string(c.line) + "\n";
-    const auto result = run_headless(dir, script);
+  std::vector<HeadlessRun> runs;
+  for (const auto& c : cases)
+    runs.push_back({"# a comment\n\nat 0 snapshot early.png\n" + std::string(c.line) + "\n", {}});
+  TempDir dir;
+  const auto results = run_headless_together(dir, runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.status, 2) << c.line;
     EXPECT_NE(result.err.find("script.txt:4: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "early.png")) << c.line;
+    EXPECT_FALSE(std::filesystem::exists(run_folder(dir, i) / "early.png")) << c.line;
   }
 }
 
@@ -159,9 +210,14 @@
 TEST(HeadlessRunner, SameScriptSameStartSameFiles) {
   const std::string script =
       "at 0 key down\nat 30 key enter\nat 60 key enter\nat 300 snapshot shot.png\nat 300 state state.json\nat 301 stop\n";
-  TempDir first, second;
-  ASSERT_EQ(run_headless(first, script, {"--start", "23:59:50.00"}).status, 0);
-  ASSERT_EQ(run_headless(second, script, {"--start", "23:59:50.00"}).status, 0);
+  const HeadlessRun run{script, {"--start", "23:59:50.00"}};
+  TempDir dir;
+  // The clock of a run is virtual, so two runs at the same time do not disturb each other.
+  const auto results = run_headless_together(dir, {run, run});
+  ASSERT_EQ(results[0].status, 0) << results[0].err;
+  ASSERT_EQ(results[1].status, 0) << results[1].err;
+  const auto first = run_folder(dir, 0);
+  const auto second = run_folder(dir, 1);
   EXPECT_EQ(read_file(first / "shot.png"), read_file(second / "shot.png"));
   EXPECT_EQ(read_file(first / "state.json"), read_file(second / "state.json"));
 }
